The tests that ask running servers for /metrics and /health cover two configurations: no allowed range, and a range for exactly the caller's address. A server that showed the paths to outside callers as soon as any range was configured would still pass them. No running server is asked by a loopback caller either, although loopback is meant to be admitted without configuration. Please cover an outside caller when a range is configured only for a different, closely neighbouring address, and a loopback caller with no range configured, on both the web and realtime API URLs.

The running-server test starts one server with the settings {} and expects /metrics and /health to answer like /no-such-path. It then starts a second server whose metricsAllowedAddresses holds the caller's own address with /32, and expects status 200 for both paths. Between these two configurations, two things change at once: the list stops being empty, and the list starts to cover the caller. The test therefore cannot tell which of the two opened the paths.

The missing configuration is a list that is not empty and does not cover the caller. The gate has its own table test, but that test calls OpsAddressGate directly. It says nothing about how the setting travels from server.json to the two HTTP listeners. If that path reduced the setting to "some range exists", both present configurations would give the expected answers. I have no sign that the program does this, and the new case should pass as things stand, but the test should be able to notice it.

For the foreign range I derive an address from the caller's own instead of writing a fixed one. NeighbourOf flips the lowest bit of the IPv4 address, so the result always differs from the caller and differs as little as possible. A fixed documentation address would almost always work too, but it would only show that a distant range does not match. With /32 on the neighbour, the last bit of the comparison matters. The bit is flipped with htonl(1), because s_addr is in network byte order and a plain 1 would change the first octet on a little-endian machine.

Take a machine whose address is 10.1.2.3. At present the servers get {} and then a list with 10.1.2.3/32, so the expected answers are the unknown-path answer and then 200. With the new case there is a server between them whose list holds 10.1.2.2/32. A caller at 10.1.2.3 must still get the status and text of the unknown path there, on both URLs. For an address that ends in .20, the neighbour ends in .21, so the flip works for odd and even addresses alike.

The comparison with the unknown path is now needed for two configurations, so I make it a fixture member, ExpectHidden, which takes the settings. Copying the loop would be the other way, but the two copies could drift apart. The member starts its own server and the server ends when the member returns, so two servers never overlap and the explicit reset with its comment is no longer needed. SCOPED_TRACE(settings) makes a failure name the configuration, which the base URL alone would not do. One difference follows: a failed ASSERT_NE leaves only ExpectHidden, so the test goes on to the next configuration. The test still fails in that case.

The loopback case cannot be a test of the OutsideCaller fixture, because SetUp skips when the machine has no address besides loopback, and a loopback caller needs no such address. I write it as a plain TEST. It still needs a server with the same options, so Start becomes static and takes the host as a parameter instead of reading the address member. The tests for outside callers pass address, and the loopback test passes 127.0.0.1.

With the settings {}, a request to /metrics from loopback must give 200, while the same settings hide the path from 10.1.2.3. Together these two expectations pin down that the caller's address decides, not the configuration alone. Http binds no source address when none is given, and a connection to 127.0.0.1 then normally comes from loopback too. I check only the status there, since the allowed outside caller already has the check for the brenvo_stream_connections text.

The settings text with one /32 range is now built for two addresses, so it moves into AllowOnly with the same JSON as before. The comment above the gate test says that the paths are asked twice and that the fixture makes the address the server's host. Neither remains accurate, so I reword it to name the three outside configurations and the loopback server. The checks that exist today all stay, with the same expected values.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the gate on its own against a table of addresses, then through running servers that are
-// asked from a real address of this machine. The fixture looks that address up, makes it the
-// server's host and the tests pass it to the requests, so they do not arrive as loopback callers.
-// The same paths are asked twice, on the web URL and on the realtime API URL: first with no range
-// configured, then with a range for exactly that address.
+// asked from a real address of this machine. The fixture looks that address up; it serves as the
+// server's host and as the source of the requests, so they do not arrive as loopback callers.
+// The same paths are asked on the web URL and on the realtime API URL: with no range configured, with
+// a range for a neighbouring address, then with a range for exactly that address. A loopback caller
+// is checked on a server of its own, with no range configured.
 TEST(OpsAddressGate, LoopbackAlwaysOthersOnlyInTheirRanges) {
     struct Case {
         std::vector<std::string> allowed;
@@ -69,15 +70,32 @@
     return found;
 }
 
+// The IPv4 address that differs from `address` in the last bit alone.
+std::string NeighbourOf(const std::string& address) {
+    in_addr in{};
+    if (inet_pton(AF_INET, address.c_str(), &in) != 1) return {};
+    in.s_addr ^= htonl(1);
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &in, text, sizeof text)) return {};
+    return text;
+}
+
+// A server.json whose one allowed range is exactly `address`.
+std::string AllowOnly(const std::string& address) {
+    return R"({"metricsAllowedAddresses": [")" + address + R"(/32"]})";
+}
+
 class OutsideCaller : public ::testing::Test {
 public:
     void SetUp() override {
         address = OutsideAddress();
         if (address.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
     }
-    std::unique_ptr<HostedServer> Start(const std::string& settings) {
+    // Expects a server with `settings` to answer both paths like an unknown one.
+    void ExpectHidden(const std::string& settings);
+    static std::unique_ptr<HostedServer> Start(const std::string& host, const std::string& settings) {
         return std::make_unique<HostedServer>([&](ServerOptions& o) {
-            o.host = address;
+            o.host = host;
             o.runWeb = true;
             // The temporary stream is closed at the end of this statement, so the file is complete
             // when the callback returns.
@@ -87,8 +105,9 @@
     std::string address;
 };
 
-TEST_F(OutsideCaller, SeesAnUnknownPathUnlessItsRangeIsAllowed) {
-    auto server = Start("{}");
+void OutsideCaller::ExpectHidden(const std::string& settings) {
+    SCOPED_TRACE(settings);
+    auto server = Start(address, settings);
     for (const std::string& base : {server->host->WebUrl(), server->host->RtcApiUrl()}) {
         SCOPED_TRACE(base);
         const auto unknown = Http("GET", base + "/no-such-path", {}, address);
@@ -99,10 +118,20 @@
             EXPECT_EQ(answer.text, unknown.text) << path;
         }
     }
-    // Assigning the new server directly would build it while the old one still runs; the reset
-    // ends the old one first.
-    server.reset();
-    server = Start(R"({"metricsAllowedAddresses": [")" + address + R"(/32"]})");
+}
+
+// Not a test of the fixture, which skips on a machine that has only loopback.
+TEST(LoopbackCaller, SeesBothPathsWithNoRangeConfigured) {
+    const auto server = OutsideCaller::Start("127.0.0.1", "{}");
+    for (const std::string& base : {server->host->WebUrl(), server->host->RtcApiUrl()})
+        for (const char* path : {"/metrics", "/health"})
+            EXPECT_EQ(Http("GET", base + path).status, 200) << base << path;
+}
+
+TEST_F(OutsideCaller, SeesAnUnknownPathUnlessItsRangeIsAllowed) {
+    ExpectHidden("{}");
+    ExpectHidden(AllowOnly(NeighbourOf(address)));
+    auto server = Start(address, AllowOnly(address));
     for (const std::string& base : {server->host->WebUrl(), server->host->RtcApiUrl()}) {
         SCOPED_TRACE(base);
         const auto metrics = Http("GET", base + "/metrics", {}, address);
